The hover tests check the leave handler less strictly than the enter handler. The foreign list, the label as sender and the missing item indexes are tried on enter only. The one misdirected leave runs on an item that is not hovered, so there is little for it to hide. A leave that reaches the wrong item could therefore go unnoticed.

Please cover misdirected leaves on an item whose hover elements are showing, and cover leaving one item while the other stays hovered. The misdirected enter calls should also be checked against the other item.

The test for wrong codes, senders and indexes takes a snapshot of item 1 before anything has hovered it, fires a series of misdirected events and compares item 1 with the snapshot. That is a good design for the enter handler: an enter that wrongly gets through turns hidden elements visible, and the comparison fails. It is a poor design for the leave handler, which appears there once, with `kit::kItemEnterEvent` as its code.

The weakness lies in the starting state. Elements begin hidden, and I know from the list's interface that this is the kit's rule. A leave that wrongly runs on such an item writes `visible = false` over `visible = false` for the texts and buttons. Only a side effect, probably the picture given to the overlay, could reveal it. The check therefore rests on a detail and not on the behaviour it is named after.

The other gap is simply missing input. The comment in that test announces a foreign list, a label as sender, and indexes 7 and -1, but the calls with the label and with those two indexes all go to `OnItemEnter`. The window's interface says that each handler first checks its sender, so the leave handler makes the same promise and deserves the same inputs.

Take a leave from the label with `kit::kItemLeaveEvent` and item 1, and imagine a handler that forgot its sender check. Nothing makes this call today, so nothing fails. If I only added the call to the present test, `visible` for the resolution text would go from false to false and still compare equal. If item 1 is entered first, the snapshot holds true, the faulty handler turns it into false, and the comparison fails for that element and for the other hover elements too.

So the misdirected leaves get a test of their own that starts with a genuine enter. I prefer this to extending the existing test, because the enter cases need an item that is not hovered and the leave cases need one that is. With both in one body, a failure in the first half would blur the second. The new test first asserts that the six hover elements are visible; otherwise a broken enter would quietly bring back the weak starting state.

I put the five misdirected leaves into a table and compare after each call, with the case's name in a `SCOPED_TRACE`. A single comparison at the end would report that something hid the elements without saying which call did. The table holds the sender as a `const kit::ControlEx&`, which is the handler's own parameter type, so the list, the foreign list and the label all fit without casts.

Misdirected events should also be compared on item 0. An index of 7 or -1 that was clamped or wrapped might land on the first item, and the present wrong-event test looks at item 1 only. Taking a second snapshot there closes that gap for the enter calls, and the new leave test does the same. The item count check stays where it is, and the new leave test repeats it, since a bad index must not change the number of items in either direction.

One more situation is worth pinning: item 0 is left while item 1 is hovered. The existing enter and leave cases compare item 0 as a bystander, but it is never hovered there, so a leave that hides the elements of every item would again find little to hide. In the new case both items are entered and only item 0 is left. Its six elements must then be hidden, while item 1 must match the snapshot taken just before the leave. The kit probably never keeps two items hovered at once, but the handlers are called directly and take the item as an argument, so the state is a fair way to test that argument.

These checks need the same loop over `Elements::kElementCount` several times, so I move it into the fixture next to `StatesOf`, together with a small check for the visibility of the hover elements. The loops over all elements in the two existing tests can use it. They still compare `Fields` for every element, and the failure message now names the item as well as the element. The fixture's comment speaks of one hovered item and one bystander, which no longer describes every test, so it needs rewording.

I deliberately do not compare the overlay before and after a second enter on the same item. The handler may well supply the picture anew each time, and `Fields` includes the image handle, so equality there might be an accident of the kit. Every snapshot I compare is followed only by calls that must not touch that item, which keeps the expectations to what the handlers promise.

@@ -63,8 +63,8 @@
   return std::make_tuple(state.visible, Utf16ToUtf8(state.text), state.value, state.hasPicture, state.image);
 }
 
-// Fills the list by hand with two items, so that one can be hovered while the other shows whether
-// a change spills over.
+// Fills the list by hand with two items, so that a test can hover either of them, or both, and
+// see from the other one whether a change spills over.
 class ItemHoverTest : public HoverAndResizeTest {
  protected:
   void SetUp() override {
@@ -104,6 +104,22 @@
     for (int32_t element = 0; element < Elements::kElementCount; ++element)
       states[element] = kit::ControlGetElemState(list_, item, element).value();
     return states;
+  }
+
+  // Expects every element of one item to be as a snapshot holds it.
+  void ExpectStates(int32_t item, const std::map<int32_t, kit::ElementState>& expected) const {
+    const auto actual = StatesOf(item);
+    for (int32_t element = 0; element < Elements::kElementCount; ++element)
+      EXPECT_EQ(Fields(actual.at(element)), Fields(expected.at(element))) << "item " << item << ", element " << element;
+  }
+
+  // Expects the elements that belong to the hovering to be all shown or all hidden.
+  void ExpectHoverElements(int32_t item, bool visible) const {
+    const auto states = StatesOf(item);
+    for (const int32_t element : {Elements::hoverOverlayElement, Elements::resolutionTextElement,
+                                  Elements::downloadButtonElement, Elements::categoryTextElement,
+                                  Elements::wallpaperButtonElement, Elements::purityTextElement})
+      EXPECT_EQ(states.at(element).visible, visible) << "item " << item << ", element " << element;
   }
 
   kit::Handle list_ = 0;
@@ -147,15 +163,15 @@
     // The comparison above would also pass for a badge hidden from the start, so its visibility is
     // checked on its own.
     EXPECT_TRUE(after.at(Elements::downloadedBadgeElement).visible);
-    for (int32_t element = 0; element < Elements::kElementCount; ++element)
-      EXPECT_EQ(Fields(StatesOf(0).at(element)), Fields(otherItem.at(element))) << element;
+    ExpectStates(0, otherItem);
   }
 }
 
 TEST_F(ItemHoverTest, AWrongEventCodeOrSenderOrAMissingItemChangesNothing) {
   const auto before = StatesOf(1);
-  // Each handler gets the other one's code, then come a foreign list, a label as sender, and item
-  // indexes 7 and -1 in a list of two.
+  const auto otherItem = StatesOf(0);
+  // Nothing is hovered here. Each handler gets the other one's code, then the enter handler gets a
+  // foreign list, a label as sender, and item indexes 7 and -1 in a list of two.
   window_.OnItemEnter(window_.图标列表框EX_壁纸, kit::kItemLeaveEvent, 1);
   window_.OnItemLeave(window_.图标列表框EX_壁纸, kit::kItemEnterEvent, 1);
   kit::IcoListboxEx otherList;
@@ -163,11 +179,49 @@
   window_.OnItemEnter(window_.标签EX_1, kit::kItemEnterEvent, 1);
   window_.OnItemEnter(window_.图标列表框EX_壁纸, kit::kItemEnterEvent, 7);
   window_.OnItemEnter(window_.图标列表框EX_壁纸, kit::kItemEnterEvent, -1);
-  const auto after = StatesOf(1);
-  for (int32_t element = 0; element < Elements::kElementCount; ++element)
-    EXPECT_EQ(Fields(after.at(element)), Fields(before.at(element))) << element;
+  ExpectStates(1, before);
+  ExpectStates(0, otherItem);
   // A bad index must not add an item either.
   EXPECT_EQ(kit::GetItemCount_IcoListboxEx(list_), 2);
+}
+
+TEST_F(ItemHoverTest, AMisdirectedLeaveKeepsAHoveredItemAsItIs) {
+  // The item is hovered first: only then does a leave that wrongly gets through have something to
+  // hide.
+  window_.OnItemEnter(window_.图标列表框EX_壁纸, kit::kItemEnterEvent, 1);
+  ExpectHoverElements(1, true);
+  const auto hovered = StatesOf(1);
+  const auto otherItem = StatesOf(0);
+  kit::IcoListboxEx otherList;
+  const struct {
+    const char* name;
+    const kit::ControlEx& sender;
+    int32_t code, item;
+  } cases[] = {
+      {"enter code", window_.图标列表框EX_壁纸, kit::kItemEnterEvent, 1},
+      {"foreign list", otherList, kit::kItemLeaveEvent, 1},
+      {"label", window_.标签EX_1, kit::kItemLeaveEvent, 1},
+      {"index 7", window_.图标列表框EX_壁纸, kit::kItemLeaveEvent, 7},
+      {"index -1", window_.图标列表框EX_壁纸, kit::kItemLeaveEvent, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.OnItemLeave(c.sender, c.code, c.item);
+    ExpectStates(1, hovered);
+    ExpectStates(0, otherItem);
+  }
+  EXPECT_EQ(kit::GetItemCount_IcoListboxEx(list_), 2);
+}
+
+TEST_F(ItemHoverTest, LeavingOneItemKeepsTheOtherOneHovered) {
+  for (const int32_t item : {0, 1}) {
+    window_.OnItemEnter(window_.图标列表框EX_壁纸, kit::kItemEnterEvent, item);
+    ExpectHoverElements(item, true);
+  }
+  const auto stillHovered = StatesOf(1);
+  window_.OnItemLeave(window_.图标列表框EX_壁纸, kit::kItemLeaveEvent, 0);
+  ExpectHoverElements(0, false);
+  ExpectStates(1, stillHovered);
 }
 
 // ---- Resize ----
